The pane tests promise more than they check. The death receiver test says that receivers are told in order, yet it only counts calls, and the pane that a receiver is told about is ignored. The construction test says that the bounds are kept but looks only at width and height.

Please make the tests pin down notification order, the pane that is reported, which entry goes when a receiver is removed, and that a receiver behind one removed mid-walk is still told. Also cover changing a pane's bounds and selecting a pane again after a yield. Existing checks must stay.

The test named DeathReceiversAreToldInOrderOnceForEachEntry claims two things, an order and a count, but it can only observe the count. Its receiver increments told and keeps nothing else. If NoteImpendingDeath walked the list backwards, the first walk would still leave twice.told at 1 and once.told at 1, so the checks on that walk would pass.

The same receiver leaves its Pane* parameter unnamed, so the argument of the notification is never examined. That argument is what lets a receiver decide whether the dying pane concerns it. A notification that carried a null pointer or the wrong pane would pass today. I consider this the more serious of the two gaps, because a receiver that acts on the wrong pane would probably keep a stale pointer to the right one.

There is a third blind spot in how entries are removed. The header says that removal without the all flag takes the last occurrence. The present test registers twice two times in a row and then once, so taking the first or the last entry for twice leaves exactly the same list. The two entries need something between them before the rule becomes observable.

My approach is to let Receiver write to a log in the style RecordingPane already uses, and to remember the last pane it was told about. A receiver given a log and a name appends "told ", the name and a semicolon on each call. Both constructor arguments have defaults, so a receiver that only counts can still be declared plainly. The told counter stays, because the existing checks depend on it and a count remains the clearest statement in several places.

I considered a vector of receiver pointers instead of a text log. It would work, but a failure would print addresses, whereas a string such as "told a;told b;" shows the wrong order directly. It would also introduce a second recording style next to the one the drawing hooks use. For the pane I keep a pointer and not a name, since identity is what matters there and a pointer comparison states it exactly.

With the log in place, the existing death test can check the order its name promises. After one entry for twice is removed, the list holds twice and then once, so a walk must produce "told twice;told once;". Under the present checks on that walk, a backward walk yields the counts 1 and 1 and goes unnoticed. Under the new check it would yield "told once;told twice;" and fail.

For removal I register a, b and a again. The first walk must give "told a;told b;told a;", which confirms that duplicate entries are each told in their own position. Removing a single entry for a must then leave "told a;told b;". If the first entry were taken instead, the log would read "told b;told a;", so the two behaviours are finally distinguishable.

The same test then registers a once more and removes it with the flag set. The list is again a, b, a at that point, and both entries for a have to go although b stands between them. The expected text is "told b;". This belongs in the same test because it starts from the list the previous step leaves and contrasts the two values of the flag.

Removal during the walk needs one more case. When a receiver removes the one right after it and nothing follows, the walk simply ends sooner. With a third receiver behind the removed one, that third one moves forward into the freed position, and the walk must still reach it. I use first, middle and last, where first removes middle, and expect "told first;told last;", a count of 0 for middle and 2 entries in cDeathReceivers. I do not test a receiver that removes itself, since I know of no stated rule for whether the next one is then told.

To check the argument I need two panes, because with one pane a stale pointer looks correct. Two receivers hear about b first and then about a, and each must hold &b after the first call and &a after the second. Both counts end at 2. Announcing b before a also makes sure the result does not follow from the order in which the panes are declared.

The construction test has a similar mismatch between name and content. It verifies a width of 50 and a height of 30, but a pane that computed those and stored shifted edges would pass. I add the four edges, 10, 20, 40 and 70, and the absence of a delegate, which the header lists among the defaults.

SetBounds deserves its own test because it has to keep three members consistent. With top -5, left -10, bottom 15 and right 90, the width is 100 and the height is 20. Negative edges are useful because code that took the right and bottom edges as the size would give 90 and 15. A second call moves the pane to top 5 and left 10 at the same size, and the width and height must remain 100 and 20.

Selecting a pane again after AboutToYield is the remaining case. Selecting a pane that is already current should do nothing, so a shortcut that remembered the last selected pane separately from currentPane would wrongly skip the work after a yield. The test clears the log after the yield and expects "establish a;font a;" with no reset, and the pane as currentPane. It yields once more at the end so that nothing stays selected when the pane is destroyed.

Lifetimes need some care, because receivers are registered in a static list and now hold a pointer to a string. In each new test the log is declared first, then the panes, then the receivers, so the receivers are destroyed first and their base destructor takes them out of the list. This also means that no check depends on whether destroying a pane notifies anyone. All expectations describe behaviour the pane base should already have, so only the tests need to change.

@@ -39,12 +39,38 @@
     // height 30.
     EXPECT_EQ(pane.mWidth, 50);
     EXPECT_EQ(pane.mHeight, 30);
+    EXPECT_EQ(pane.mBounds.top, 10);
+    EXPECT_EQ(pane.mBounds.left, 20);
+    EXPECT_EQ(pane.mBounds.bottom, 40);
+    EXPECT_EQ(pane.mBounds.right, 70);
+    EXPECT_EQ(nullptr, pane.mDelegate);
     EXPECT_EQ(pane.mFontSize, 12);
     EXPECT_EQ(pane.mTextStyle, 0u);
     EXPECT_TRUE(pane.mFontName.IsEmpty());
     EXPECT_FALSE(pane.isSubPane());
     pane.SetFontSize(9);
     EXPECT_EQ(pane.mFontSize, 9);
+}
+
+TEST(Pane, SetBoundsUpdatesTheWidthAndHeight)
+{
+    std::string log;
+    RecordingPane pane(&log);
+    // The top left corner has negative coordinates: 90 - (-10) gives the width 100, and 15 - (-5)
+    // the height 20.
+    pane.SetBounds(QZ::Rect{-5, -10, 15, 90});
+    EXPECT_EQ(pane.mBounds.top, -5);
+    EXPECT_EQ(pane.mBounds.left, -10);
+    EXPECT_EQ(pane.mBounds.bottom, 15);
+    EXPECT_EQ(pane.mBounds.right, 90);
+    EXPECT_EQ(pane.mWidth, 100);
+    EXPECT_EQ(pane.mHeight, 20);
+    // A move alone keeps the size.
+    pane.SetBounds(QZ::Rect{5, 10, 25, 110});
+    EXPECT_EQ(pane.mBounds.top, 5);
+    EXPECT_EQ(pane.mBounds.left, 10);
+    EXPECT_EQ(pane.mWidth, 100);
+    EXPECT_EQ(pane.mHeight, 20);
 }
 
 TEST(Pane, AboutToYieldResetsAndForgetsTheCurrentPane)
@@ -79,6 +105,22 @@
     EXPECT_EQ(log, "reset a;establish b;font b;");
     EXPECT_EQ(Pane::currentPane, &b);
     // Forgets b while it and the log still exist.
+    Pane::AboutToYield();
+}
+
+TEST(Pane, SelectPaneAfterAYieldEstablishesAgain)
+{
+    std::string log;
+    RecordingPane pane(&log, "a");
+    pane.SelectPane();
+    Pane::AboutToYield();
+    log.clear();
+    // The yield left no current pane: there is nothing to reset, and the pane selected before
+    // does not count as already current.
+    pane.SelectPane();
+    EXPECT_EQ(log, "establish a;font a;");
+    EXPECT_EQ(Pane::currentPane, &pane);
+    // Forgets the pane while it and the log still exist.
     Pane::AboutToYield();
 }
 
@@ -116,9 +158,14 @@
 
 class Receiver : public PaneDeathNotificationReceiver {
 public:
-    void PaneImpendingDeath(Pane*) override
+    // With a log, each notification also writes the receiver's name, so receivers sharing one log
+    // show the order in which they are told. The log must outlive the receivers.
+    explicit Receiver(std::string* log = nullptr, const char* name = "") : log(log), name(name) {}
+    void PaneImpendingDeath(Pane* pane) override
     {
         ++told;
+        lastPane = pane;
+        if (log) *log += std::string("told ") + name + ";";
         if (removeOther) {
             // Runs while the list of receivers is being walked. Clearing removeOther afterwards
             // keeps a later notification from removing it again.
@@ -128,21 +175,82 @@
     }
     int told = 0;
     Receiver* removeOther = nullptr;
+    Pane* lastPane = nullptr;
+    std::string* log;
+    const char* name;
 };
 
 }  // namespace
 
+TEST(Pane, DeathReceiversLearnWhichPaneIsGoing)
+{
+    std::string log;
+    RecordingPane a(&log, "a"), b(&log, "b");
+    Receiver first, second;
+    Pane::AddPaneDeathNotificationReceiver(&first);
+    Pane::AddPaneDeathNotificationReceiver(&second);
+    b.NoteImpendingDeath();
+    EXPECT_EQ(first.lastPane, &b);
+    EXPECT_EQ(second.lastPane, &b);
+    a.NoteImpendingDeath();
+    EXPECT_EQ(first.lastPane, &a);
+    EXPECT_EQ(second.lastPane, &a);
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(second.told, 2);
+}
+
+TEST(Pane, RemovingAReceiverTakesItsLastEntryOrAll)
+{
+    std::string log;
+    RecordingPane pane(&log);
+    Receiver a(&log, "a"), b(&log, "b");
+    Pane::AddPaneDeathNotificationReceiver(&a);
+    Pane::AddPaneDeathNotificationReceiver(&b);
+    Pane::AddPaneDeathNotificationReceiver(&a);
+    pane.NoteImpendingDeath();
+    EXPECT_EQ(log, "told a;told b;told a;");
+    log.clear();
+    // Taking the first entry for a instead would leave b in front.
+    Pane::RemovePaneDeathNotificationReceiver(&a, false);
+    pane.NoteImpendingDeath();
+    EXPECT_EQ(log, "told a;told b;");
+    log.clear();
+    // With true, the entries on both sides of b go.
+    Pane::AddPaneDeathNotificationReceiver(&a);
+    Pane::RemovePaneDeathNotificationReceiver(&a, true);
+    pane.NoteImpendingDeath();
+    EXPECT_EQ(log, "told b;");
+}
+
+TEST(Pane, AReceiverBehindARemovedOneIsStillTold)
+{
+    std::string log;
+    RecordingPane pane(&log);
+    Receiver first(&log, "first"), middle(&log, "middle"), last(&log, "last");
+    Pane::AddPaneDeathNotificationReceiver(&first);
+    Pane::AddPaneDeathNotificationReceiver(&middle);
+    Pane::AddPaneDeathNotificationReceiver(&last);
+    // While first is being told, last moves into the place of middle, which the walk has yet to
+    // reach.
+    first.removeOther = &middle;
+    pane.NoteImpendingDeath();
+    EXPECT_EQ(log, "told first;told last;");
+    EXPECT_EQ(middle.told, 0);
+    EXPECT_EQ(Pane::cDeathReceivers.count, 2u);
+}
+
 TEST(Pane, DeathReceiversAreToldInOrderOnceForEachEntry)
 {
     std::string log;
     RecordingPane pane(&log);
-    Receiver twice, once;
+    Receiver twice(&log, "twice"), once(&log, "once");
     Pane::AddPaneDeathNotificationReceiver(&twice);
     Pane::AddPaneDeathNotificationReceiver(&twice);
     Pane::AddPaneDeathNotificationReceiver(&once);
     // With false, one of the two entries goes, which leaves twice and once in the list.
     Pane::RemovePaneDeathNotificationReceiver(&twice, false);
     pane.NoteImpendingDeath();
+    EXPECT_EQ(log, "told twice;told once;");
     EXPECT_EQ(twice.told, 1) << "registered twice, removed once";
     EXPECT_EQ(once.told, 1);
 
